`enableBeacon()` without an argument is meant to start the beacon on a UTC second that has just begun, but it can name a second that is already well under way. This happens when the system clock is set back during the wait, and when the protocol tables still have to be determined as the command goes out. Neither should make the start late, because nodes synchronise to that time.

The argument-free `enableBeacon()` polls the system clock about once per millisecond and leaves its loop when the millisecond within the second is lower than in the previous reading. It then passes the whole second of that reading to `enableBeacon(uint32_t)`. The result is only right if the reading really comes just after a second boundary, and if the command goes out soon after it. Neither is guaranteed at present.

The first weakness is the test `ms < previousMs`, which looks only at the position within the second. If the clock reads 10.500 s and is then set back to 10.200 s, 200 is lower than 500, so the loop ends and second 10 is passed on 200 ms after it began. With the new lines both readings are kept as whole milliseconds since 1970, and the loop ends only if the time has also moved forward. 10200 is not greater than 10500, so it becomes the new `previous`, and the loop runs on until the clock passes 11.000 s and second 11 is passed on. For a normal wrap nothing changes: 10.999 s followed by 11.002 s ends the loop under both tests and gives 11. Whenever the clock has moved forward the old and new conditions agree, so the fix affects only a clock that went back.

The second weakness is in the order of the work. A new base station object sends nothing until its first command, and that command has to determine the protocol tables. `enableBeacon(uint32_t)` needs a table, so when none is cached the search probably runs inside it, after the second has already been chosen. If the search takes 300 ms, second 11 reaches the base station at about 11.300 s. Calling `currentProtocol()` before the loop moves that cost ahead of the wait. When the tables are already cached, the extra call should send nothing.

I considered measuring the wait with a monotonic clock, but the beacon needs a UTC second, so the system clock has to be read anyway and a second clock would not tell where its boundary lies. I also considered taking the table once and calling its beacon entry directly, but the one-argument overload is virtual, and the present code goes through it. Keeping that call means an override still receives the second. Because both readings need the same conversion from nanoseconds, I put it in a small helper, `systemTimeMs()`.

Two effects are noticeable to a caller. If the base station does not answer the search, the error now arrives before the wait instead of after it. If the clock is set back, the call can take longer than a second, since it waits for the next boundary of the corrected time. A useful test makes `enableBeacon()` the first command on a fresh object whose link answers the table reads slowly, and checks that the beacon command arrives shortly after the second it carries. The clock going back is harder to cover, because `Utils::getCurrentSystemTime()` is read directly.

@@ -52,6 +52,13 @@
     return baseTimeout + baseTimeout / 2 + 50;
 }
 
+// The system clock in whole milliseconds since 1970; Utils gives it in nanoseconds.
+uint64_t systemTimeMs()
+{
+    constexpr uint64_t nanosecondsPerMs = 1000000;
+    return Utils::getCurrentSystemTime() / nanosecondsPerMs;
+}
+
 // Chooses the default time-outs. forwardedMargin() tests for the network types instead, so a
 // connection type in neither list gets the network time-outs with the local margin; a new type has
 // to be considered in both places.
@@ -411,27 +418,29 @@
 
 Timestamp BaseStation_Impl::enableBeacon()
 {
+    // Tables that are still missing are found now: the search can take several read time-outs, and
+    // after the wait it would delay the command past the second chosen for it.
+    currentProtocol();
+
     // The beacon starts on a whole second: wait until the millisecond within the second wraps.
-    constexpr uint64_t nanosecondsPerMs = 1000000;
     constexpr uint64_t msPerSecond = 1000;
-    // The clock is in nanoseconds: dividing by 1000000 gives milliseconds, and the remainder by
-    // 1000 the position within the second.
-    uint64_t now = Utils::getCurrentSystemTime();
-    uint64_t previousMs = (now / nanosecondsPerMs) % msPerSecond;
+    uint64_t previous = systemTimeMs();
+    uint64_t now = previous;
     while (true)
     {
         Utils::threadSleep(1);
-        now = Utils::getCurrentSystemTime();
-        const uint64_t ms = (now / nanosecondsPerMs) % msPerSecond;
+        now = systemTimeMs();
         // Tests for a fall and not for 0, because a sleep can overshoot: 999 followed by 2 still
-        // ends the loop, while a repeated 999 does not. The wait is about a second at most.
-        if (ms < previousMs)
+        // ends the loop, while a repeated 999 does not. The time itself must have moved forward,
+        // as a clock that is set back can also show a lower millisecond, in the middle of a
+        // second. The wait is about a second at most, counted anew if the clock is set back.
+        if (now > previous && now % msPerSecond < previous % msPerSecond)
             break;
-        previousMs = ms;
+        previous = now;
     }
     // Taken from the same reading that showed the wrap, so it names the second that has just
     // begun.
-    return enableBeacon(static_cast<uint32_t>(now / 1000000000ull));
+    return enableBeacon(static_cast<uint32_t>(now / msPerSecond));
 }
 
 // Switching off is the enable command with a special value in place of the time. A communication
